Encoding ignores the quality a caller sets: the compressor always runs at 7500, although the parameter record offers a 0..100 quality with a flag to apply it. Make encoding follow that quality when the flag is given, and keep today's setting otherwise.

SetParam copies `p->quality` into the record when `PIQ_PARAM_QUALITY` is set, but that value goes no further. EncodeFrame and EncodePainted both pass `kCompressorQuality`, so a caller who asks for 30 and one who asks for 90 both encode at 7500. The public interface describes the flag as applying the quality field, so a caller can reasonably expect it to trade size against picture quality, and today it does not.

The two scales differ: the record uses 0..100 and the compressor takes 0..10000, so the value needs multiplying by 100. I don't want to compute it from `record.quality` at each frame, because the record starts zeroed and a 0 there could mean either "never set" or "lowest quality". Starting the record at 75 would remove that ambiguity but change what GetParam reports. Instead the instance gets its own value in compressor units, which starts at `kCompressorQuality` and changes only when the flag is given. Both encode paths read it, so painted and buffered frames cannot drift apart.

With the flag and quality 90, the compressor gets 7500 today and will get 9000. With 75 it gets 7500 either way, as it does when the flag has never been given. A later SetParam without the flag keeps the earlier choice, as the record already does. Out-of-range input needs care because the compressor's argument is unsigned: -5 becomes 0 and 150 becomes 10000, while the record still returns the number the caller passed. A caller who already sets the flag with quality 0 will now get the lowest quality, which is what that request means.

A test should encode the same detailed picture at a low and a high quality with a lossy compressor and expect a smaller frame from the low one. It should also check that output without the flag matches output at 75. Some compressors probably ignore quality, so the choice of compressor for that test still has to be checked.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// The compressor always runs at this quality; the record's quality is only kept.
+// The compressor runs at this quality until SetParam is given one with PIQ_PARAM_QUALITY.
 constexpr uint32_t kCompressorQuality = 7500;
+
+// The record's quality (0..100) on the compressor's scale (0..10000). Values outside the range
+// count as the nearer end.
+uint32_t toCompressorQuality(int32_t quality) {
+    if (quality <= 0) return 0;
+    return quality >= 100 ? 10000 : uint32_t(quality) * 100;
+}
 
 // State of one stream. The compressor stays null until SetParam opens it. The record is what
 // GetParam copies out; its name points into the codec, so it must not be used after the codec is
@@ -30,6 +37,7 @@
     CodecParams record{};
     std::unique_ptr<Compressor> compressor;
     int32_t frameNumber = 0;
+    uint32_t quality = kCompressorQuality;  // on the compressor's scale
 };
 
 IcmInstance* asInstance(void* p) { return static_cast<IcmInstance*>(p); }
@@ -95,7 +103,10 @@
     r.height = p->height;
     r.bitsPerPixel = BitsPerPixelOfFourCC(r.rawFormat);
     // Without the flag, the quality from an earlier call stays.
-    if (p->flags & PIQ_PARAM_QUALITY) r.quality = p->quality;
+    if (p->flags & PIQ_PARAM_QUALITY) {
+        r.quality = p->quality;
+        in.quality = toCompressorQuality(p->quality);
+    }
 
     in.rawHeader = FillBitmapHeader(r.width, r.height, r.bitsPerPixel, r.rawFormat);
     in.compressedHeader = FillBitmapHeader(r.width, r.height, r.bitsPerPixel, info_.handler);
@@ -175,7 +186,7 @@
     IcmInstance& in = *asInstance(instance);
     return encodeWith(in, size, flags, PIQ_FAILED, [&](uint32_t icFlags, uint32_t* indexFlags) {
         return in.compressor->compress(icFlags, in.compressedHeader, out, in.rawHeader, raw, indexFlags,
-                                       in.frameNumber, 0, kCompressorQuality, nullptr, nullptr);
+                                       in.frameNumber, 0, in.quality, nullptr, nullptr);
     });
 }
 
@@ -186,7 +197,7 @@
     // apart from a frame that failed.
     return encodeWith(in, size, flags, PIQ_BAD_FORMAT, [&](uint32_t icFlags, uint32_t* indexFlags) {
         return in.compressor->compressPainted(icFlags, in.compressedHeader, out, in.rawHeader, paint, user,
-                                              indexFlags, kCompressorQuality);
+                                              indexFlags, in.quality);
     });
 }
 
